The two scene builders for the high-score screens spell out the same plumbing again and again. Both unwrap the canvas that the shared screen setup returns. Every button repeats its own handle and null check before calling a script, and opening and closing the reset question are two near-identical handlers in the middle of the table's layout. Please simplify this so that each builder reads as a description of its screen and the guarded click handling is written once. Widgets, texts, layout, initial selection and what each button does must stay exactly as they are.

BuildHighScoreScene and BuildNewHighScoreScene mix two things: laying out widgets and wiring clicks. The layout differs between the screens, but the wiring hardly does. For each script that a button calls, the builder makes a Handle near its top, captures it in a lambda much further down, checks get() for null and then calls one method. The Handles m, h and e exist only for this purpose.

The shared setup adds to the noise. ScreenWithMenuRules returns a ui::Canvas*, yet both builders immediately write &ScreenWithMenuRules(...)->gameObject() and use nothing else of the canvas. Inside the function, three statements also go through canvas->gameObject(). Returning the GameObject* directly removes the unwrapping from both callers and from the function body. The function sits in the anonymous namespace, so its return type is private to this file and I can change it freely.

I keep the menuOut parameter. It looks tempting to drop it and let BuildHighScoreScene add the MenuScript itself, but ScreenWithMenuRules adds MenuScript before LoadNextLevelQuick. Adding it afterwards would reverse the order of those two components on the object, and their Update order would probably follow. The name-entry screen must also stay without a MenuScript, since it passes no menuOut. Keeping the parameter preserves both facts.

For the script calls I want one small template that takes a button, a script pointer and a pointer to a member function without arguments. It builds the Handle, and the listener it registers calls the method only if the Handle still resolves. Back calls OnClickMainMenu, Save calls SaveHighScore and the confirming Clear button calls OnResetHighScore. All three are plain void methods without parameters, so template deduction works with no casts and no std::function in the signature.

Capturing the raw script pointer would be shorter still, but it would lose the protection the present code has. Today a click that arrives after the script is gone does nothing, because get() returns null. The helper has to keep the Handle for the same reason, and having it in one place means that a new button cannot forget it.

The reset question has a second repeated shape. The handler on reset activates the confirm object and selects noButton. The close lambda deactivates the same object and selects resetButton. The two differ only in the boolean and in the button that receives the selection. A helper that takes the clicked button, the dialog, whether it should be shown and the next button to select covers both, with the same two independent null checks that stand there now.

With these helpers, the whole question can move into its own function, which receives the canvas object, the SetupHighScoreScript and the reset button. The table's builder then has a single call where the question used to be. I leave the call in the same position, after the reset button is created and before ui::Select(back). Widgets are therefore created in the same order, which matters because later siblings are drawn in front, and Back remains the button selected at the end.

The yes button needs the most care. Today it has one listener that calls OnResetHighScore and then close(). With separate helpers it gets two listeners, so the result depends on their order. Event::Invoke runs its handlers in the order they were added, from a copy of the list, so registering the reset first and the hiding second gives the same sequence. Invoke does not catch exceptions either, so if the reset threw, the dialog would stay open, just as it does with the combined lambda.

Tracing one pass makes this concrete. Clicking ButtonReset today calls SetActive(true) on ResetConfirm and selects ButtonResetNo. Under the new wiring the helper receives true and the no button, so it makes the same two calls. Clicking ButtonResetYes then runs OnResetHighScore, calls SetActive(false) on ResetConfirm and selects ButtonReset, both before and after. Clicking ButtonResetNo instead skips the reset and performs only the last two steps.

The case of a vanished script behaves the same too. If the SetupHighScoreScript were gone while the dialog still existed, the present yes handler would skip OnResetHighScore and still close the question. With two listeners, the first finds a null Handle and does nothing, and the second hides the panel and moves the selection. Likewise, if the button to be selected were gone, the panel would still be switched, because the two checks stay separate.

I considered making the helpers more general, for example one that takes any callable and any number of Handles. That would hide the checks behind more template machinery than three script calls and three dialog switches justify. I also leave setup->resetConfirm assigned explicitly inside the dialog function, because the script needs that Handle to reach the question, and the connection should be easy to find.

A test should pin down behaviour rather than structure. On the table screen it can press ButtonReset and check that ResetConfirm is shown and ButtonResetNo is selected, then press ButtonResetNo and check that the question is hidden, ButtonReset is selected and the stored scores are unchanged. A second pass through ButtonResetYes should find the table cleared and the question hidden. On the name-entry screen, pressing ButtonSave should still call SaveHighScore. Widget names and their order do not change, so look-ups by name or path keep working.

@@ -92,24 +92,57 @@
 
 namespace {
 
-ui::Canvas* ScreenWithMenuRules(ck::Scene& scene, MenuScript** menuOut = nullptr) {
+GameObject* ScreenWithMenuRules(ck::Scene& scene, MenuScript** menuOut = nullptr) {
   look::Backdrop(scene, Color(1.0f, 0.45f, 0.2f));
-  ui::Canvas* canvas = look::ScreenCanvas();
-  ui::AddPanel(&canvas->gameObject(), "Shade", {ui::Anchor::Stretch, {0, 0}, {0, 0}},
+  GameObject* c = &look::ScreenCanvas()->gameObject();
+  ui::AddPanel(c, "Shade", {ui::Anchor::Stretch, {0, 0}, {0, 0}},
                Color(0.01f, 0.005f, 0.01f, 0.4f));
-  if (menuOut) *menuOut = canvas->gameObject().AddComponent<MenuScript>();
-  canvas->gameObject().AddComponent<LoadNextLevelQuick>();
-  return canvas;
+  if (menuOut) *menuOut = c->AddComponent<MenuScript>();
+  c->AddComponent<LoadNextLevelQuick>();
+  return c;
+}
+
+// A click on the button calls the script's method, as long as the script is there.
+template <typename Script>
+void CallOnClick(ui::Button* button, Script* script, void (Script::*method)()) {
+  const Handle<Script> h(script);
+  button->onClick.AddListener([h, method] {
+    if (Script* s = h.get()) (s->*method)();
+  });
+}
+
+// A click on the button shows or hides the dialog and moves the selection to `next`.
+void SwitchOnClick(ui::Button* button, ui::Panel* dialog, bool shown, ui::Button* next) {
+  const Handle<GameObject> dialogObj(&dialog->gameObject());
+  const Handle<ui::Button> nextButton(next);
+  button->onClick.AddListener([dialogObj, nextButton, shown] {
+    if (GameObject* g = dialogObj.get()) g->SetActive(shown);
+    if (ui::Button* b = nextButton.get()) ui::Select(b);
+  });
+}
+
+// Clearing asks first: the question over the table, opened by the reset button.
+void AddResetConfirm(GameObject* c, SetupHighScoreScript* setup, ui::Button* reset) {
+  ui::Panel* confirm = ui::AddPanel(c, "ResetConfirm", {ui::Anchor::Stretch, {0, 0}, {0, 0}}, Color(0, 0, 0, 0.6f));
+  confirm->blocksPointer = true;
+  GameObject* box = look::DialogBox(&confirm->gameObject(), "Box", {ui::Anchor::Center, {0, 0}, {520, 220}});
+  look::Words(box, "Question", "Clear every score from the table?", {ui::Anchor::Top, {0, 30}, {480, 50}}, 28);
+  ui::Button* yes = look::Button(box, "ButtonResetYes", "Clear", {ui::Anchor::Bottom, {-110, -30}, {180, 56}});
+  ui::Button* no = look::Button(box, "ButtonResetNo", "Keep", {ui::Anchor::Bottom, {110, -30}, {180, 56}});
+  setup->resetConfirm = &confirm->gameObject();
+  SwitchOnClick(reset, confirm, true, no);
+  // The handlers run in this order: the table is cleared, then the question closes.
+  CallOnClick(yes, setup, &SetupHighScoreScript::OnResetHighScore);
+  SwitchOnClick(yes, confirm, false, reset);
+  SwitchOnClick(no, confirm, false, reset);
 }
 
 }  // namespace
 
 void BuildHighScoreScene(ck::Scene& scene) {
   MenuScript* menu = nullptr;
-  GameObject* c = &ScreenWithMenuRules(scene, &menu)->gameObject();
+  GameObject* c = ScreenWithMenuRules(scene, &menu);
   auto* setup = c->AddComponent<SetupHighScoreScript>();
-  const Handle<MenuScript> m(menu);
-  const Handle<SetupHighScoreScript> h(setup);
   look::Heading(c, "Heading", "High scores", 34, 72, look::kEmber);
   GameObject* plate = look::Plate(c, "Table", {ui::Anchor::Top, {0, 150}, {620, 440}});
   for (int i = 0; i < 10; ++i) {
@@ -120,42 +153,17 @@
     setup->HighScores.push_back(line);
   }
   ui::Button* back = look::Button(c, "ButtonBack", "Back", {ui::Anchor::Bottom, {-130, -40}, {240, 58}});
-  back->onClick.AddListener([m] {
-    if (MenuScript* s = m.get()) s->OnClickMainMenu();
-  });
+  CallOnClick(back, menu, &MenuScript::OnClickMainMenu);
   ui::Button* reset =
       look::Button(c, "ButtonReset", "Clear the table", {ui::Anchor::Bottom, {130, -40}, {240, 58}}, 24);
 
-  // Clearing asks first.
-  ui::Panel* confirm = ui::AddPanel(c, "ResetConfirm", {ui::Anchor::Stretch, {0, 0}, {0, 0}}, Color(0, 0, 0, 0.6f));
-  confirm->blocksPointer = true;
-  GameObject* box = look::DialogBox(&confirm->gameObject(), "Box", {ui::Anchor::Center, {0, 0}, {520, 220}});
-  look::Words(box, "Question", "Clear every score from the table?", {ui::Anchor::Top, {0, 30}, {480, 50}}, 28);
-  ui::Button* yes = look::Button(box, "ButtonResetYes", "Clear", {ui::Anchor::Bottom, {-110, -30}, {180, 56}});
-  ui::Button* no = look::Button(box, "ButtonResetNo", "Keep", {ui::Anchor::Bottom, {110, -30}, {180, 56}});
-  setup->resetConfirm = &confirm->gameObject();
-  const Handle<GameObject> confirmObj(&confirm->gameObject());
-  const Handle<ui::Button> noButton(no), resetButton(reset);
-  reset->onClick.AddListener([confirmObj, noButton] {
-    if (GameObject* g = confirmObj.get()) g->SetActive(true);
-    if (ui::Button* b = noButton.get()) ui::Select(b);
-  });
-  auto close = [confirmObj, resetButton] {
-    if (GameObject* g = confirmObj.get()) g->SetActive(false);
-    if (ui::Button* b = resetButton.get()) ui::Select(b);
-  };
-  yes->onClick.AddListener([h, close] {
-    if (SetupHighScoreScript* s = h.get()) s->OnResetHighScore();
-    close();
-  });
-  no->onClick.AddListener(close);
+  AddResetConfirm(c, setup, reset);
   ui::Select(back);
 }
 
 void BuildNewHighScoreScene(ck::Scene& scene) {
-  GameObject* c = &ScreenWithMenuRules(scene)->gameObject();
+  GameObject* c = ScreenWithMenuRules(scene);
   auto* entry = c->AddComponent<NewHighScoreScript>();
-  const Handle<NewHighScoreScript> e(entry);
   look::Heading(c, "Heading", "A new high score!", 40, 72, look::kGold);
   GameObject* plate = look::Plate(c, "Entry", {ui::Anchor::Top, {0, 170}, {640, 300}});
   look::Words(plate, "ScoreLabel", "Your score", {ui::Anchor::Top, {0, 20}, {600, 34}}, 26, look::kDim);
@@ -167,9 +175,7 @@
   entry->Name = name;
   entry->HighScore = score;
   ui::Button* save = look::Button(c, "ButtonSave", "Save", {ui::Anchor::Top, {0, 500}, {260, 60}});
-  save->onClick.AddListener([e] {
-    if (NewHighScoreScript* s = e.get()) s->SaveHighScore();
-  });
+  CallOnClick(save, entry, &NewHighScoreScript::SaveHighScore);
   // On a touch screen the keys come up under the field while it is being written.
   ui::AddOnScreenKeyboard(c, {ui::Anchor::Bottom, {0, -10}, {900, 200}});
 }
